quellar-score gives one SI-SDR per output over the whole signal, so loud passages decide the figure and a short stretch where the separation collapses hardly shows, let alone where it lies. Add a `--segments SECONDS` option that also scores each output in consecutive segments and gives the median, the lowest score and the time at which the lowest segment starts. Segments where the target stem is practically silent should not count. With `--tsv` these are three further columns after the present ones. Refuse a length that is not positive. Without the option, output stays as it is.

The `report` lambda calls `demo::SiSdrDb` once on the full-length stem and the full-length aligned output, and prints that figure with the two part changes. Both `--tsv` and the readable form carry this single score per output, and nothing in the line says how the quality is spread over the song.

The cause lies in the measure itself. SI-SDR is a ratio of energies summed over everything it is given, so a loud chorus outweighs a quiet verse. Take a target with two equally long halves of energy 100 and 1, an error of energy 1 in each, and a fitted scale close to 1. The present line shows about 17.0 dB, which is 10 log10(101 / 2). Scored separately, the halves give about 20 dB and 0 dB, so the second half is as much error as signal and the printed figure hides it.

With `--segments` set to the length of one half, the same output still shows 17.0 dB first, and then a median of 10 dB and a lowest score of 0 dB at the start of the second half. The median says what a typical stretch is like without letting loudness weigh it, and the lowest score with its time tells the person comparing shapes or checkpoints where to listen.

I put this into `report`, because every kind of output that the tool scores goes through it: files given by `--remove` and `--isolate`, the oracles, the `--separate` shapes and the voice models. One place therefore covers them all, and the oracle's segments can be compared with a separator's. Scoring only the in-process runs would leave out exactly that ceiling.

The segment scores call `demo::SiSdrDb` on slices instead of computing the ratio again, so the definition of the score stays in one place and its limits of -100 and +100 dB apply to segments too. Copying slices costs some memory and time, but each copy is only one segment long, and the tool already holds whole signals in memory.

Silence needs a decision. `SiSdrDb` gives -100 dB for a silent target, so in a song with an instrumental intro every voice segment before the first word would score -100, and the lowest score would always point there. I leave out a segment when the mean power of its target is no more than 1e-4 of the target's mean power over the whole signal, that is, 40 dB below it. A relative threshold also catches the low noise of a recorded stem, which an exact test for zeros would miss, and it does not depend on the level at which the stems were mastered.

The test looks at the target only. If the target plays and the output is silent, the separator has failed there, and that segment's -100 dB has to count. If the whole target is silent, no segment is left, and the summary keeps its initial -100 dB for both figures with a time of 0, which agrees with what the overall score says in that case. As soon as the target has any energy, at least one segment reaches the overall mean power, so the summary never lacks a segment for any other reason.

The signal's length is rarely a multiple of the segment length. A very short last piece would give an erratic score and could easily become the lowest, so the last segment takes the remainder with it. For 45 s at 44100 Hz and 10 s segments, that makes four segments, the last running from 30 s to 45 s. If those four score 12.0, 11.0, 2.0 and 10.5 dB, the median is 10.75 dB, the mean of the two middle values, and the lowest is 2.0 dB at 20.0 s. Equal lowest scores report the earliest of them.

A segment longer than the signal becomes one segment covering all of it, and then the median and the lowest both equal the overall score. I clamp `seconds * rate` to the number of frames while it is still a double, since converting an enormous or infinite value to `size_t` would be undefined. At the other end, the length is at least one frame, which keeps the division safe.

The argument is read with `std::atof`. Text that is not a number gives 0, so one check for a value above zero refuses words, zero, negative numbers and NaN, with a message in the form that `Fail` gives. The check stands before the stems are read, so a typing error does not cost the time of loading two files. A `--segments` without a value after it ends up among the positional arguments, like the other options that need one, and leads to the usage text when two stems are also given.

For the printed form I keep one line per output, which the comment at the top promises. The newline moves out of the two existing `printf` calls to a call of its own, and the segment figures go between them. In the tab-separated form the first five columns, including the run's seconds, keep their positions and formats, and the three new ones follow only when the option is given. A script that reads columns by position therefore keeps working. The opening comment names only four of those columns today, so I state the full order there, because the place of the new ones depends on it.

A test should pin down that runs without the option give the same lines as before, in both forms. With it, a pair of stems whose output is damaged in one known segment should report that segment's start as the time of the lowest score. A stem with a silent opening should not have its lowest score there, and a segment length beyond the signal's should give a median and a lowest score equal to the overall one. `--segments 0` and `--segments abc` should both end with the error message and exit status 1.

@@ -2,6 +2,7 @@
 //
 //   quellar-score VOICE MUSIC [--remove FILE] [--isolate FILE] [--oracle] [--tsv]
 //                 [--separate SHAPE[+SHAPE...]]... [--voice-model FILE]...
+//                 [--segments SECONDS]
 //
 // The mix is VOICE + MUSIC. A Remove output is scored against the music, an Isolate
 // output against the voice: SI-SDR (separation_score.h), and how far the voice and the
@@ -16,7 +17,12 @@
 // centres averaged (several frame lengths). --voice-model runs the voice separator
 // (engine/voice_separator.h, --quality best) in-process with the weights in FILE, for
 // trying a training's checkpoints without building them into the renderer.
-// One line per output: NAME  SI-SDR  VOICE_DB  MUSIC_DB (tab-separated with --tsv).
+// --segments also scores each output in consecutive segments of that length (the last
+// one takes the remainder), so that a passage that fails is not hidden by louder ones:
+// the median SI-SDR, the lowest, and where the lowest segment starts. Segments in which
+// the target is practically silent are left out.
+// One line per output: NAME  SI-SDR  VOICE_DB  MUSIC_DB (tab-separated with --tsv, then
+// the run's seconds, and with --segments MEDIAN  LOWEST  LOWEST_AT in seconds).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +67,57 @@
   return quellar::IsValidFrameLength(s->frameLength) && s->frameLength >= 8;
 }
 
+// A segment counts as silent when its target's mean power is this far below the
+// target's mean power over the whole signal (40 dB).
+constexpr double kSilentSegment = 1e-4;
+
+// The SI-SDRs of a signal's segments; -100 dB, as SiSdrDb gives, for a silent target.
+struct tSegmentScores {
+  double medianDb = -100;
+  double lowestDb = -100;
+  double lowestAt = 0;  // the start of the lowest-scoring segment, in seconds
+};
+
+demo::tStereo Slice(const demo::tStereo& s, size_t from, size_t to) {
+  demo::tStereo part;
+  part.left.assign(s.left.data() + from, s.left.data() + to);
+  part.right.assign(s.right.data() + from, s.right.data() + to);
+  return part;
+}
+
+double Energy(const demo::tStereo& s) {
+  double sum = 0;
+  for (size_t i = 0; i < s.Frames(); ++i)
+    sum += double(s.left[i]) * double(s.left[i]) + double(s.right[i]) * double(s.right[i]);
+  return sum;
+}
+
+// `output` is as long as `target`; `seconds` is above 0.
+tSegmentScores ScoreSegments(const demo::tStereo& target, const demo::tStereo& output, int rate, double seconds) {
+  const size_t frames = target.Frames();
+  const size_t length = std::max<size_t>(1, static_cast<size_t>(std::min(seconds * rate, double(frames))));
+  const size_t count = std::max<size_t>(1, frames / length);
+  const double silent = frames > 0 ? kSilentSegment * Energy(target) / double(frames) : 0;
+  tSegmentScores result;
+  std::vector<double> scores;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t from = k * length;
+    const size_t to = k + 1 < count ? from + length : frames;
+    const demo::tStereo part = Slice(target, from, to);
+    if (Energy(part) <= silent * double(to - from)) continue;
+    const double sdr = demo::SiSdrDb(part, Slice(output, from, to));
+    if (scores.empty() || sdr < result.lowestDb) {
+      result.lowestDb = sdr;
+      result.lowestAt = double(from) / rate;
+    }
+    scores.push_back(sdr);
+  }
+  if (scores.empty()) return result;
+  std::sort(scores.begin(), scores.end());
+  result.medianDb = (scores[(scores.size() - 1) / 2] + scores[scores.size() / 2]) / 2;
+  return result;
+}
+
 // Gathers a streamed run's centre.
 class tCollect final : public quellar::IOfflineSink {
  public:
@@ -79,7 +136,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional, shapes, models;
-  std::string removePath, isolatePath;
+  std::string removePath, isolatePath, segments;
   bool oracle = false, tsv = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -88,15 +145,18 @@
     else if (arg == "--isolate" && more) isolatePath = argv[++i];
     else if (arg == "--separate" && more) shapes.push_back(argv[++i]);
     else if (arg == "--voice-model" && more) models.push_back(argv[++i]);
+    else if (arg == "--segments" && more) segments = argv[++i];
     else if (arg == "--oracle") oracle = true;
     else if (arg == "--tsv") tsv = true;
     else positional.push_back(arg);
   }
   if (positional.size() != 2) {
     std::cerr << "usage: quellar-score VOICE MUSIC [--remove FILE] [--isolate FILE] [--oracle] [--tsv] "
-                 "[--separate N,CF,CB,XF,XB,YF,YB,P,R[+...]]... [--voice-model FILE]...\n";
+                 "[--separate N,CF,CB,XF,XB,YF,YB,P,R[+...]]... [--voice-model FILE]... [--segments SECONDS]\n";
     return 2;
   }
+  const double segmentSeconds = std::atof(segments.c_str());
+  if (!segments.empty() && !(segmentSeconds > 0)) return Fail("bad --segments " + segments);
   std::string error;
   demo::tStereo voice, music;
   int rate = 0, musicRate = 0;
@@ -114,13 +174,22 @@
     demo::tStereo aligned = y;
     aligned.left.resize(frames, 0.0f);
     aligned.right.resize(frames, 0.0f);
-    const double sdr = demo::SiSdrDb(isolate ? voice : music, aligned);
+    const demo::tStereo& target = isolate ? voice : music;
+    const double sdr = demo::SiSdrDb(target, aligned);
     const demo::tPartChange c = demo::MeasurePartChange(voice, music, aligned);
     if (tsv)
-      std::printf("%s\t%.2f\t%.2f\t%.2f\t%.3f\n", name.c_str(), sdr, c.voiceDb, c.accompanimentDb, seconds);
+      std::printf("%s\t%.2f\t%.2f\t%.2f\t%.3f", name.c_str(), sdr, c.voiceDb, c.accompanimentDb, seconds);
     else
-      std::printf("  %-40s SI-SDR %6.2f dB   voice %6.1f dB   music %6.1f dB%s\n", name.c_str(), sdr, c.voiceDb,
+      std::printf("  %-40s SI-SDR %6.2f dB   voice %6.1f dB   music %6.1f dB%s", name.c_str(), sdr, c.voiceDb,
                   c.accompanimentDb, seconds > 0 ? (" (" + std::to_string(frames / (seconds * rate)).substr(0, 5) + "x real time)").c_str() : "");
+    if (segmentSeconds > 0) {
+      const tSegmentScores s = ScoreSegments(target, aligned, rate, segmentSeconds);
+      if (tsv)
+        std::printf("\t%.2f\t%.2f\t%.1f", s.medianDb, s.lowestDb, s.lowestAt);
+      else
+        std::printf("   segments: median %6.2f dB, lowest %6.2f dB at %.1f s", s.medianDb, s.lowestDb, s.lowestAt);
+    }
+    std::printf("\n");
   };
   for (const auto& [path, isolate] : {std::pair{removePath, false}, std::pair{isolatePath, true}}) {
     if (path.empty()) continue;
